A camera cannot show a mirrored picture today. A sprite can usually be flipped by a negative scale, but a negative scale on a camera's transform is silently ignored, so a mirrored scene means flipping the world itself.

Let a negative world scale on x or y mirror the camera's view along that axis of its own. Drawing and the conversions between world, view and screen must agree, so that a tap on the mirrored picture finds the object drawn there. Only the sign counts: zoom stays with `viewHalfHeight`, and a camera whose scale is positive or zero behaves as before.

`ViewOf` collects what the conversions need from the transform: the x and y position, the z angle and the depth. It never asks for the scale. A designer who sets the x scale of a camera to -1 therefore gets the same picture as with 1, and nothing signals that the value is ignored. That is the whole cause, and `ViewOf` is the natural place to cure it, because `WorldToView`, `ViewToWorld`, `VisibleWorldBounds` and the affine `WorldToScreen` all start from the `View` it returns.

An example shows the gap. Take a 540 by 960 screen, a full viewport, a half height of 2.5 and an unrotated camera at the origin with x scale -1. One world unit is 192 pixels, and the half width is 1.40625. The world point (1, 0) has view x 1 / 2.8125 + 0.5, about 0.856, which is pixel 462 of 540. With mirroring honoured, the local x becomes -1, view x is about 0.144, and the pixel is 78. The y pixel is 480 in both cases.

I read the scale through `WorldScale`, not `LocalScale`. The position and angle in `View` are world values, so the mirror should be one too. `WorldScale` is the product of the scales down the hierarchy, which means that a camera under a flipped parent is mirrored as well, and that two negative scales on the same axis cancel out. The first of these is a visible change for any camera that already sits under a flipped node. It follows directly from the request, but existing content should still be checked for such cameras.

Only the sign is used. It is tempting to let the magnitude act as zoom, but `viewHalfHeight` already has that job, and at least one caller, the backdrop code, computes the size of the view directly from `viewHalfHeight` and `Aspect()`. If a scale of 2 also changed the zoom, that computation would no longer match what the camera shows. A sign leaves the size of the view alone, so such code stays correct. `MirrorSign` therefore returns only 1 or -1.

The boundary case is zero. A scale of 0 has no direction, and multiplying by 0 would collapse the whole view onto a line. `MirrorSign` tests `scale < 0`, so zero, negative zero and NaN all give 1 and leave the axis unmirrored. Every positive scale gives 1 too, and multiplying a finite float by 1 is exact, so an ordinary camera gets the same coordinates as now.

The order of operations matters as soon as the camera is also turned. `Affine2::TRS` describes a transform as scale first, then rotation, then translation, and a camera should follow the same rule. Going from local to world, I mirror, rotate and add the position. Going from world to local, I subtract the position, rotate back and mirror last. A sign is its own inverse, so the same `Mirror` helper serves both directions without a division.

A turned camera shows why this cannot be swapped. Let the camera stand at the origin, turned 90 degrees, with x scale -1, and take the world point (0, 1). Rotating by -90 degrees gives (1, 0) on the camera's axes, and mirroring gives (-1, 0), which is pixel (78, 480) on the screen above. Mirroring the world offset first would leave (0, 1) unchanged, and the rotation would then give (1, 0), which is pixel 462. That would flip the view along a world axis and not along the camera's own axis.

Because the order is easy to get wrong, I put the two directions next to each other as `WorldToLocal` and `LocalToWorld`. `WorldToView` and `ViewToWorld` call them and keep only their own scaling and the 0.5 offset. Writing the signs into each conversion would also work, but then the pair could drift apart, and the symptom would be a tap that lands on the wrong side of the screen.

The affine `WorldToScreen` does not go through those helpers, since it builds one matrix for drawing. If it were missed, the picture would stay unmirrored while the point conversions flipped. Its last step, `toScreen`, applies after the rotation has been undone, which is exactly where the mirror belongs. Multiplying its two diagonal entries by the signs is enough. For the unrotated example, x becomes -192 * 1 + 270 = 78, the same pixel as through view space. The translation entries stay at the centre of the pixel rectangle, so the camera's own position stays in the middle.

A negative viewport width would be another way to ask for a mirror, but it fits badly here. The matrix takes its x scale from `ppu`, which comes from the height of the rectangle, so a negative width would not flip the drawing at all. It would also confuse the part of the screen the camera occupies with the direction in which it shows the world.

`VisibleWorldBounds` needs no new arithmetic. The view is a rectangle centred on the camera, and mirroring it along its own axes maps it onto itself. The extents `ex` and `ey` are therefore already right, at any angle. I say so in the comment there, so that nobody later reads the unused sign as an oversight. Content that is not symmetric, such as text, naturally appears reversed through a mirrored camera.

A test should pin down the two worked examples, comparing the point overload of `WorldToScreen` with the matrix applied to the same point. It should also send the result back through `ScreenToWorld`, with a y mirror and an off-centre position included. Mirroring both axes should equal a turn of 180 degrees, which is a handy independent check. Finally, scales of 1, 3 and 0 should give identical results, and `VisibleWorldBounds` should be the same for a mirrored and an unmirrored camera at the same angle.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world units, a normalised view space (0 to 1 across the viewport, y up)
- * and screen pixels (y down) for a flat camera that may be rotated about z. Nothing is cached:
- * each call derives its answer from the transform, the viewport, the half height and the current
- * screen size. Point conversions chain through view space, while the affine overload does the same
- * mapping in one matrix for drawing.
+ * and screen pixels (y down) for a flat camera that may be rotated about z and mirrored along its
+ * own axes. A negative world scale on the transform's x or y mirrors the view along that axis;
+ * the size of the scale has no effect, since viewHalfHeight alone sets the zoom. Nothing is
+ * cached: each call derives its answer from the transform, the viewport, the half height and the
+ * current screen size. Point conversions chain through view space, while the affine overload does
+ * the same mapping in one matrix for drawing.
  */
 #include "engine/Camera.h"
 
@@ -20,18 +22,44 @@
     Vec2 position;
     float degrees;
     float z;
+    Vec2 mirror;  // 1 or -1 for each of the camera's own axes
 };
+
+// Only the sign of the scale counts. Zero has no direction and leaves the axis as it is, so the
+// view never collapses onto a line.
+float MirrorSign(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
 
 View ViewOf(const Camera& c) {
     const Transform& t = c.GetTransform();
     Vec3 p = t.Position();
-    return {p.XY(), t.Rotation().ZAngle(), p.z};
+    // The world scale, like the position and the angle: a camera below a flipped node is mirrored
+    // with it.
+    Vec3 s = t.WorldScale();
+    return {p.XY(), t.Rotation().ZAngle(), p.z, {MirrorSign(s.x), MirrorSign(s.y)}};
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
     float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
     return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// Flips the axes whose sign is -1. Applying it twice gives v again, so it is its own inverse.
+Vec2 Mirror(Vec2 v, Vec2 signs) {
+    return {v.x * signs.x, v.y * signs.y};
+}
+
+// From a world point to world units along the camera's own axes, with the camera at the origin.
+// The mirror comes after the rotation is undone, so it flips the camera's axes and not the world's.
+Vec2 WorldToLocal(const View& v, Vec2 world) {
+    return Mirror(Rotate(world - v.position, -v.degrees), v.mirror);
+}
+
+// The inverse of WorldToLocal: the same steps in the opposite order.
+Vec2 LocalToWorld(const View& v, Vec2 local) {
+    return v.position + Rotate(Mirror(local, v.mirror), v.degrees);
 }
 
 // The lower bound keeps the divisions by this value finite when the field is zero or negative.
@@ -76,7 +104,8 @@
     float hh = HalfHeight(*this), hw = hh * Aspect();
     float cs = std::fabs(std::cos(v.degrees * kDeg2Rad)), sn = std::fabs(std::sin(v.degrees * kDeg2Rad));
     // Half extents of the upright box around the rotated view: 8 by 5 turned 90 degrees gives 5 by
-    // 8.
+    // 8. Mirroring needs no care here: the view is centred on the camera, so flipping it along its
+    // own axes maps it onto itself.
     float ex = hw * cs + hh * sn, ey = hw * sn + hh * cs;
     return {v.position.x - ex, v.position.y - ey, 2 * ex, 2 * ey};
 }
@@ -84,9 +113,8 @@
 Vec3 Camera::WorldToView(Vec3 world) const {
     View v = ViewOf(*this);
     float hh = HalfHeight(*this), hw = hh * Aspect();
-    // Turning by the negative angle undoes the camera's rotation; the camera's own position lands
-    // on 0.5, 0.5.
-    Vec2 local = Rotate(world.XY() - v.position, -v.degrees);
+    // The camera's own position is the local origin and lands on 0.5, 0.5, mirrored or not.
+    Vec2 local = WorldToLocal(v, world.XY());
     return {local.x / (2 * hw) + 0.5f, local.y / (2 * hh) + 0.5f, world.z - v.z};
 }
 
@@ -94,7 +122,7 @@
     View v = ViewOf(*this);
     float hh = HalfHeight(*this), hw = hh * Aspect();
     Vec2 local{(p.x - 0.5f) * 2 * hw, (p.y - 0.5f) * 2 * hh};
-    Vec2 w = v.position + Rotate(local, v.degrees);
+    Vec2 w = LocalToWorld(v, local);
     return {w.x, w.y, v.z + p.z};
 }
 
@@ -122,9 +150,10 @@
     Rect r = PixelRect();
     float ppu = r.height / (2 * HalfHeight(*this));
     Vec2 center = r.Center();
-    Affine2 toScreen{ppu, 0, 0, -ppu, center.x, center.y};  // y up in the world, down on screen
-    // Applied right to left: move the camera to the origin, undo its rotation, then scale, flip
-    // and centre.
+    // y is up in the world and down on screen, hence the minus; the mirror signs come on top.
+    Affine2 toScreen{ppu * v.mirror.x, 0, 0, -ppu * v.mirror.y, center.x, center.y};
+    // Applied right to left: move the camera to the origin, undo its rotation, then mirror, scale,
+    // flip and centre. This has to match WorldToLocal, or taps would miss what is drawn.
     return toScreen * Affine2::TRS({}, -v.degrees, {1, 1}) * Affine2::Translation(-v.position);
 }
 
